The super-send entry points are only tested with a nil receiver, where the answer is zero whatever the arguments are, and `objc_msgSendSuper_stret` is not tested at all. A super send to a live object has to swap the `objc_super` record for the real receiver, start the lookup at the right class and still deliver the arguments intact. Please cover that for both families, `objc_msgSendSuper` and `objc_msgSendSuper2`, with integer, mixed integer and double, and rectangle shapes, on a first and a repeated send. Please also cover `objc_msgSendSuper_stret` with a nil receiver.

The super sends in `NilReceiverAnswersZero` use one record, `sup{nil, Probe()}`. With it, `objc_msgSendSuper` and `objc_msgSendSuper2` are expected to answer 0 for `hash`, and `objc_msgSendSuper2_stret` is expected to leave `r` alone. None of these sends reaches a method, so they say nothing about what a method would receive. `objc_msgSendSuper_stret` is not called beside them.

That is a real gap, because a super send does more work than a plain one. The caller passes the address of an `objc_super` where the method expects its receiver, so the entry has to load the receiver from the record and put it in that register. It also has to take the lookup class from the record instead of from the object. The stack arguments and the vector registers must survive all of this, including the path through the full lookup.

The first obstacle is that the probe's methods cannot reveal a wrong receiver. `ints6:b:c:d:e:f:` leaves its `id` parameter unnamed and returns only the sum of its arguments. If an entry passed the address of the record through as the receiver, the method would still return 21 for 1 to 6, and the recorded integers would still match. I therefore add a `self` field to `Seen` and have this method and `insetRect:by:` fill it in. One of them goes through the ordinary entries and the other through the `_stret` entries, where the hidden result pointer moves the record to the second argument register, so both positions are checked.

The second obstacle is the lookup class. If the receiver were a plain probe, a lookup that wrongly started at the receiver's own class would find the same methods as a correct one. I need a subclass whose overrides give clearly different answers: -1 for the integer method, -1.0 for the mixed one and an all-zero rectangle for `insetRect:by:`. A super send that starts at the receiver's class then returns -1 where 21 is expected. Before the super sends, the test sends two of these messages normally and expects the overrides' answers, which proves that the overrides are in place.

`objc::SendSuper` would be the shortest way to write the sends, but it only goes through `objc_msgSendSuper2` and `objc_msgSendSuper2_stret`. Using it would leave the other family uncovered. I cast the entry points by hand instead, as the nil checks already do, and run the same expectations over a small table with one row per family.

The two rows need different classes in the record. `objc_msgSendSuper` starts the lookup at the class it is given, so its row holds `Probe()`. `objc_msgSendSuper2` starts at the superclass of the class it is given, so its row holds the subclass. Both lookups should end at the same probe methods, which lets the expectations be shared. Mixing up the two rules would show: `objc_msgSendSuper2` starting at the given class would find the overrides, and `objc_msgSendSuper` starting one class too high would not find the selector.

The shapes are chosen for what they put at risk. Six integers after the receiver and selector place the last two on the stack. The mixed message carries four doubles in vector registers between three integers, and its values 0.5, 1.25, -3.0 and 100.0 add up to exactly 98.75, so plain equality is safe. `insetRect:by:` takes a rectangle on the stack and a double, and returns a rectangle through the hidden pointer. With `Rect{0, 0, 100, 50}` and 5.0 the expected result is `Rect{5, 5, 90, 40}`.

Each row calls `FlushCaches()` and then sends every message twice. The first round should go through the full lookup, and the second should probably be served from a cache. I reset `seen` before the sends in each round and again before the rectangle send, because otherwise a `self` recorded by an earlier method could satisfy the receiver check. The probe is released at the end, as in the test above it.

For the nil case I add a call through `objc_msgSendSuper_stret` on the existing `sup` and `r`, and expect `r` to remain `Rect{1, 2, 3, 4}`. The runtime's contract says that the `_stret` forms leave the result memory alone for a nil receiver, but it does not mention the returned address. I therefore declare this function pointer with a `void` result and check only the memory. The existing address check on `objc_msgSendSuper2_stret` stays as it is.

The existing methods keep their results. Recording `self` is one extra store, and the rectangle arithmetic in `insetRect:by:` is unchanged, so checks that already use these messages get the same answers. The subclass needs a name of its own, since defining a taken name ends the process, and it is built once through a function-local static for the same reason.

@@ -16,6 +16,9 @@
 
 // What the last method saw.
 struct Seen {
+  // The receiver, from the methods that super sends reach: the entry must have replaced the
+  // objc_super record with it.
+  id self = nullptr;
   // The integer arguments in declaration order. Each method that records them assigns the whole
   // vector, so nothing is left over from a longer list.
   std::vector<long> ints;
@@ -44,7 +47,8 @@
   // Built once, on the first call: defining the same class name a second time would end the
   // process.
   static Class cls = objc::ClassDef("SendProbe")
-      .Method("ints6:b:c:d:e:f:", +[](id, SEL, long a, long b, long c, long d, long e, long f) -> long {
+      .Method("ints6:b:c:d:e:f:", +[](id self, SEL, long a, long b, long c, long d, long e, long f) -> long {
+        seen.self = self;
         // Receiver and selector take two of the six integer registers, so a to d arrive in
         // registers and e and f on the stack.
         seen.ints = {a, b, c, d, e, f};
@@ -74,7 +78,10 @@
       .Method("location", +[](id, SEL) { return Point{1.5, -2.25}; })
       .Method("scale", +[](id, SEL) { return 2.5; })
       .Method("frame", +[](id, SEL) { return Rect{10, 20, 300, 200}; })
-      .Method("insetRect:by:", +[](id, SEL, Rect r, double d) { return Rect{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; })
+      .Method("insetRect:by:", +[](id self, SEL, Rect r, double d) {
+        seen.self = self;
+        return Rect{r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+      })
       .Method("sumOf:", SumOf)
       .Register();
   return cls;
@@ -154,6 +161,58 @@
     FlushCaches();
     c.run(probe);  // cache miss: through the lookup
     c.run(probe);  // cache hit
+  }
+  objc_release(probe);
+}
+
+// A subclass whose overrides give other answers than the probe's methods, so a super send that
+// starts its lookup at the receiver's own class shows.
+Class ProbeChild() {
+  static Class cls = objc::ClassDef("SendProbeChild", Probe())
+      .Method("ints6:b:c:d:e:f:", +[](id, SEL, long, long, long, long, long, long) -> long { return -1; })
+      .Method("mixed:x:b:y:z:c:w:", +[](id, SEL, long, double, long, double, double, long, double) { return -1.0; })
+      .Method("insetRect:by:", +[](id, SEL, Rect, double) { return Rect{}; })
+      .Register();
+  return cls;
+}
+
+TEST(Send, SuperSendsReachTheSuperclassMethod) {
+  struct Entry {
+    const char* name;
+    // The class in the objc_super record; either way the lookup starts at the probe's class.
+    Class cls;
+    IMP send;
+    IMP stret;
+  };
+  const std::vector<Entry> entries = {
+      {"lookup from the given class", Probe(), &objc_msgSendSuper, &objc_msgSendSuper_stret},
+      {"lookup from its superclass", ProbeChild(), &objc_msgSendSuper2, &objc_msgSendSuper2_stret},
+  };
+  id probe = objc::Send(objc::Send(ProbeChild(), "alloc"), "init");
+  // Plain sends find the overrides.
+  EXPECT_EQ(objc::Send<long>(probe, "ints6:b:c:d:e:f:", 1L, 2L, 3L, 4L, 5L, 6L), -1);
+  EXPECT_EQ(objc::Send<Rect>(probe, "insetRect:by:", Rect{0, 0, 100, 50}, 5.0), (Rect{}));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    objc_super sup{probe, e.cls};
+    auto ints = reinterpret_cast<long (*)(objc_super*, SEL, long, long, long, long, long, long)>(e.send);
+    auto mixed = reinterpret_cast<double (*)(objc_super*, SEL, long, double, long, double, double, long, double)>(e.send);
+    auto inset = reinterpret_cast<Rect (*)(objc_super*, SEL, Rect, double)>(e.stret);
+    FlushCaches();
+    for (const char* round : {"first send after the flush", "repeated send"}) {
+      SCOPED_TRACE(round);
+      seen = Seen{};
+      EXPECT_EQ(ints(&sup, objc::Sel("ints6:b:c:d:e:f:"), 1L, 2L, 3L, 4L, 5L, 6L), 21);
+      EXPECT_EQ(seen.self, probe);
+      EXPECT_EQ(seen.ints, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(mixed(&sup, objc::Sel("mixed:x:b:y:z:c:w:"), 1L, 0.5, 2L, 1.25, -3.0, 3L, 100.0), 98.75);
+      EXPECT_EQ(seen.ints, (std::vector<long>{1, 2, 3}));
+      EXPECT_EQ(seen.doubles, (std::vector<double>{0.5, 1.25, -3.0, 100.0}));
+      // Cleared again, so the receiver checked below is the one this send delivers.
+      seen = Seen{};
+      EXPECT_EQ(inset(&sup, objc::Sel("insetRect:by:"), Rect{0, 0, 100, 50}, 5.0), (Rect{5, 5, 90, 40}));
+      EXPECT_EQ(seen.self, probe);
+    }
   }
   objc_release(probe);
 }
@@ -181,6 +240,10 @@
   objc_super sup{nil, Probe()};
   EXPECT_EQ(reinterpret_cast<long (*)(objc_super*, SEL)>(&objc_msgSendSuper)(&sup, objc::Sel("hash")), 0);
   EXPECT_EQ(reinterpret_cast<long (*)(objc_super*, SEL)>(&objc_msgSendSuper2)(&sup, objc::Sel("hash")), 0);
+  // The _stret forms of both leave the caller's memory alone too.
+  auto givenClassStret = reinterpret_cast<void (*)(Rect*, objc_super*, SEL)>(&objc_msgSendSuper_stret);
+  givenClassStret(&r, &sup, objc::Sel("frame"));
+  EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
   auto superStret = reinterpret_cast<Rect* (*)(Rect*, objc_super*, SEL)>(&objc_msgSendSuper2_stret);
   EXPECT_EQ(superStret(&r, &sup, objc::Sel("frame")), &r);
   EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
